The fuzz target for the channel name set hardly ever reaches the fixture editor's append. A short input is refused or has no free user position, so the checks on the appended entry do not run. Two steps between load and write are not exercised: committing one cell in the channel name editor, and the verdict on a name typed in the fixture editor. Please have the target follow a name through these steps, including the fixture editor opening what the channel name editor has just saved. Keep all existing checks, and also check that an append stores the right name and leaves other entries alone.

The target runs two independent checks on the same input. checkEditor loads it as the channel name editor does, clears empty user entries and saves. checkFixtureEditor loads the same raw bytes as the fixture editor does and appends one name. The file saved by the first check is compared with the set and then dropped, so no run ever lets one editor open what the other has written.

The append half is the weak part. When the input is under the 560-byte threshold, checkFixtureEditor returns before it tries a name. Above the threshold, AppendChName needs a user position whose name is exactly twelve blanks, and ChNameSet.h says that entries beyond the end of the file are read there as zero bytes, which are not blanks. Position 59, the first user position, occupies bytes 826 to 839. An input therefore has to be at least that long and must also hold twelve spaces at an aligned offset. A fuzzer without a prepared corpus rarely builds that, so most runs that get past the threshold end in the branch for a full set.

The channel name editor already produces the file that is needed. Its load gives the defaults for a short input and empty entries for whatever a longer one lacks, and its save writes the whole set. If checkEditor returns the saved bytes and checkFixtureEditor runs on them as well, then even a tiny input leads to a readable file with free user positions. The raw input still has to go through checkFixtureEditor too, because only raw bytes exercise the threshold and the truncated files.

I considered building a synthetic set with blank user entries inside checkFixtureEditor. That would reach the append, but it would test a state made up by the target. Passing the saved file along costs less code and also checks that the two editors agree on the format, which is the more interesting property. Padding the input to full length would have the same drawback, and it would hide the short files.

Once the saved file is passed on, the name can no longer come from the file being opened. With the default set, the first bytes of the saved file are an index and a code followed by part of a stored name, which is a poor typed name. I take the name from the first twelve bytes of the fuzz input in both passes. For the raw pass this is the same text as today, because a file that was read has at least 560 bytes.

StoreChName fits between load and save, since that is where a user commits a cell. The rules are precise: the index becomes the position, the text is cut or padded to twelve characters, and the code becomes position + 3 only from position 42 on. I derive the position from the last input byte, modulo the number of editable positions, so it always lies in 4 to 252 and the fixed positions 0 to 3 are left alone. The whole input serves as the text, which covers both cutting and padding. Below position 42 the expected code is the one the entry had before the commit.

For the verdict I write the rules of judgeTypedName down a second time, in their documented order: blank, all entries listed, known, then whether a user position is free. The order matters, because a full list must win over a known name. Building the expectation from isListedChName, sameChName and firstFreeUserPosition keeps it short. It cannot find a fault inside those three functions, but it does find a wrong order or a missed entry. The append still happens whatever the verdict is, so the existing checks keep running for blank and known names.

Take the three-byte input "pan". Today the channel name editor part gets the defaults and saves them, while checkFixtureEditor sees 3 bytes, finds the set unchanged and returns. With the new flow the last byte is 110, so the commit goes to position 114 and gives index 114, code 117 and the name padded with nine blanks. The saved file has 3542 bytes, so the fixture editor reads it. The verdict is Known, the first free user position is 59, and the append must yield index 59 and code 62 in the 14 bytes from offset 826.

Now take 600 bytes that are all the letter A. Today both editors read the file, but the fixture editor finds no blank user position, so only the refusal is checked. In the new flow the last byte is 65, so the commit lands at position 69 with code 72. The raw pass still ends in the refusal. The pass over the saved file finds position 59 free and goes through every append check.

The append checks also have a gap of their own. They compare index and code, and they compare the stored entry with what is read back, but a wrong name in the set would pass as long as it was written and read consistently. I compare SetName with the padded input name and require that every other entry equals the one in before. The commit needs the same comparison of all other entries, so one small helper serves both places.

One more property ties the append to the verdict: a name that has just been stored should no longer be unknown. It holds only if the new entry is listed. A blank name is not listed, and neither is one whose first byte is zero, so the check is conditional on isListedChName. The answer may be Known or ListFull, because the append can fill the last unlisted entry.

The remaining uncertainty is the word blank for odd bytes. I read it as twelve spaces, as FixedText::isBlank does, so a name made of control characters counts as text. The implementation of judgeTypedName probably agrees, but that should be checked before relying on the new property. Useful seeds are an empty input, a default name in another letter case, a final byte on each side of the position 42 boundary, and a full-length file with every entry listed.

@@ -1,6 +1,8 @@
 // Fuzz target for the two readers of the channel name set file ("ChNameSet.fix") and the
-// writers that follow them: the channel name editor's load (580-byte threshold) and save, and
-// the fixture editor's load (560-byte threshold) and the one-entry append.
+// writers that follow them: the channel name editor's load (580-byte threshold), commit of one
+// cell and save, and the fixture editor's load (560-byte threshold), verdict on a typed name and
+// one-entry append. The fixture editor opens the input itself and also the file the channel name
+// editor saved from it, so that short inputs reach the append too.
 #include "FuzzCheck.h"
 #include "core/ChNameSet.h"
 
@@ -34,7 +36,29 @@
     return true;
 }
 
-void checkEditor(std::span<const std::uint8_t> file)
+// The two sets agree in every entry but the one at position.
+bool sameBeside(const fx::ChNameSet& a, fx::ChNameSet b, int position)
+{
+    b[position] = a[position];
+    return fuzz::sameSet(a, b);
+}
+
+// What judgeTypedName has to answer, its rules taken one by one in their documented order.
+fx::TypedNameVerdict expectedVerdict(const fx::ChNameSet& set, std::string_view name)
+{
+    if (fx::FixedText<12>::fromText(name).isBlank())
+        return fx::TypedNameVerdict::Nothing;
+    if (std::all_of(set.begin(), set.end(), fx::isListedChName))
+        return fx::TypedNameVerdict::ListFull;
+    for (const fx::ChNameRec& rec : set)
+        if (fx::isListedChName(rec) && fx::sameChName(rec.SetName.str(), name))
+            return fx::TypedNameVerdict::Known;
+    return fx::firstFreeUserPosition(set) ? fx::TypedNameVerdict::OfferToAdd
+                                          : fx::TypedNameVerdict::NoFreePlace;
+}
+
+// Returns the saved file, for the fixture editor to open.
+std::vector<std::uint8_t> checkEditor(std::span<const std::uint8_t> file, std::string_view typed)
 {
     fx::ChNameSet set = fx::loadChNameSetForEditor(file);
     if (file.size() < fx::ChNameEditorMinFileSize) {
@@ -50,6 +74,18 @@
         }
     }
 
+    // Commit typed to one editable cell, chosen by the last byte: no other entry changes.
+    const int last = file.empty() ? 0 : file.back();
+    const int position =
+        fx::FirstEditablePosition + last % (fx::ChNameCount - fx::FirstEditablePosition);
+    const fx::ChNameSet before = set;
+    fx::StoreChName(set, position, typed);
+    const int code = position >= fx::FirstCodedPosition ? position + 3 : before[position].ChCode;
+    FUZZ_CHECK(set[position].ChIndex == position && set[position].ChCode == code,
+               "committed index and code");
+    FUZZ_CHECK(set[position].SetName == fx::FixedText<12>::fromText(typed), "committed name");
+    FUZZ_CHECK(sameBeside(before, set, position), "the commit changed another entry");
+
     // Save: the whole set from offset 0, a longer tail kept; opening the result gives the set.
     fx::clearEmptyUserEntries(set);
     const std::vector<std::uint8_t> saved = fx::savedChNameFile(file, set);
@@ -58,9 +94,10 @@
     FUZZ_CHECK(fuzz::sameSet(fx::loadChNameSetForEditor(saved), set), "save and load differ");
     const auto image = fx::chNameSetImage(set);
     FUZZ_CHECK(std::equal(image.begin(), image.end(), saved.begin()), "saved image differs");
+    return saved;
 }
 
-void checkFixtureEditor(std::span<const std::uint8_t> file)
+void checkFixtureEditor(std::span<const std::uint8_t> file, std::string_view name)
 {
     fx::ChNameSet set = defaults();
     const bool read = fx::loadChNameSetForFixtureEditor(file, set);
@@ -70,9 +107,9 @@
         return;
     }
 
-    // Append a name taken from the file itself: one 14-byte entry changes, nothing else.
-    const std::string_view name(reinterpret_cast<const char*>(file.data()),
-                                std::min<std::size_t>(file.size(), 12));
+    FUZZ_CHECK(fx::judgeTypedName(set, name) == expectedVerdict(set, name), "typed name verdict");
+
+    // Append the name whatever the verdict: one 14-byte entry changes, nothing else.
     const std::optional<int> free = fx::firstFreeUserPosition(set);
     const fx::ChNameSet before = set;
     const std::optional<int> k = fx::AppendChName(set, name);
@@ -92,6 +129,15 @@
     fx::ChNameSet reread{};
     FUZZ_CHECK(fx::loadChNameSetForFixtureEditor(appended, reread), "appended file unreadable");
     FUZZ_CHECK(fuzz::sameEntry(reread[*k], set[*k]), "appended entry reads back differently");
+    FUZZ_CHECK(set[*k].SetName == fx::FixedText<12>::fromText(name), "appended name");
+    FUZZ_CHECK(sameBeside(before, set, *k), "the append changed another entry of the set");
+
+    // Typed again, a name that is now listed is no longer unknown.
+    if (fx::isListedChName(set[*k])) {
+        const fx::TypedNameVerdict again = fx::judgeTypedName(set, name);
+        FUZZ_CHECK(again == fx::TypedNameVerdict::Known || again == fx::TypedNameVerdict::ListFull,
+                   "an appended name is still unknown");
+    }
 }
 
 } // namespace
@@ -99,7 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
-    checkEditor(file);
-    checkFixtureEditor(file);
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    const std::string_view name = typed.substr(0, 12);
+    const std::vector<std::uint8_t> saved = checkEditor(file, typed);
+    checkFixtureEditor(file, name);
+    checkFixtureEditor(saved, name);
     return 0;
 }
